When the reading order test finds a bidirectional mark in what assistive tools read, its failure message is hard to use. It prints the offending name with the mark still in it, where the mark is invisible and can reorder the rest of the line, and it gives the kind of text only as a number. For a description, a value or a text, it does not quote the content at all. The two checks on drawn texts report only booleans. Make these messages show which marks are present and where, in readable words, and cover the spelling with test cases. What counts as a mark must stay the same.

firstMarkBelow walks an accessible tree and returns a string for the first mark it meets, or an empty string when there is none. The string is a path made of accessible names, followed by a short remark. That string is the only evidence of where the mark is that a developer gets when nothingReadCarriesAMark finds one, so its legibility decides how quickly the cause is found.

The trouble is that the path is built from the raw result of interface->text(QAccessible::Name). If the name holds the mark, the mark goes straight into the failure message. All the characters that hasBidiMark looks for are formatting characters with no glyph of their own, and on a terminal that applies the bidirectional algorithm they can also reorder the path around them. The message that should expose the mark is therefore the place where it is hardest to see.

The remark has its own gaps. The kind is passed to arg as an enumerator, so it comes out as a number that has to be looked up in Qt's QAccessible::Text. When the mark is in the description, the value or the text interface, the content is not quoted at all, only the name of the element. The two closing comparisons on drawn texts have a related weakness: QCOMPARE on two booleans says that they differ, but not what the text was.

Take a window named "Loan" with a child whose accessible name is $5.00 between U+2068 and U+2069. Today the result reads as "/Loan/$5.00 (text kind 0)", with two characters in it that nobody can see. I want it to read /Loan/<U+2068>$5.00<U+2069> (its name: "<U+2068>$5.00<U+2069>"). A name without marks, such as "Loan" itself, comes through the spelling unchanged, so ordinary path segments look as they do now.

I split the character test out of hasBidiMark into isBidiMark, with the same code points and the same two ranges, and let hasBidiMark loop over it. A second helper, withMarksSpelled, uses the same predicate and replaces each mark by its code point in angle brackets. Sharing the predicate matters: if the spelling had its own list, a mark could be detected and still be printed raw. Four hexadecimal digits with a zero fill are enough, because every mark fits in them, and the fill is needed for U+061C, which would otherwise lose its leading zero.

One alternative is to return only the code point and index of the first mark. That is shorter, but an isolate usually comes with its closing partner, and seeing both around the amount tells the reader at once that a drawn text has leaked into what is read. Another is to escape everything outside ASCII, but that would make the Hebrew names in the path unreadable, and those names are what locates the element. Spelling only the marks keeps the letters and exposes the problem.

For the kinds I pair each QAccessible::Text value with a word, in the order in which they are checked today: name, description, value. The set stays at these three, since the goal is a better report and not a wider search. The multi-argument form of arg suits the remark, because it substitutes in one pass, so a percent sign followed by a digit inside a quoted text cannot be taken for a placeholder. The pairs need the utility header.

The two checks on drawn texts keep their condition: a mark is present exactly when the window is right-to-left. I express them with QVERIFY2 so that the message can carry the spelled text. If a mirrored window drew its amount without isolation, the message would show the bare amount, and if a left-to-right window drew marks, they would appear as code points. The printed pair of booleans goes away, but the spelled text implies both values, since the presence of a mark is visible and the two must have differed.

The spelling deserves cases of its own, because the window test exercises it only on a failure or on texts whose result goes into an unused message. The cases should include LRM, RLM and ALM, the first and last character of each range, and the characters just outside: U+200D before LRM, U+202F after the overrides and U+206A after the isolates. U+202F is a narrow no-break space, which can appear as a thousands separator, so treating it as a mark would be a real mistake. Each case can also check that hasBidiMark agrees with the spelling, and that a spelled report holds no mark itself.

These cases need no window. The cleanup that follows each of them calls closeWindow, which accepts a form that was never opened. I leave the wording of firstMarkBelow's remark without a case, because that would need an element that carries a mark on purpose, and how the program's own accessibility code treats such an element would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "application.h"
 #include "form_controls.h"
@@ -17,27 +18,53 @@
 
 // The marks that steer the bidirectional algorithm: LRM, RLM, ALM, the embeddings and
 // overrides, and the isolates.
+bool isBidiMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
 bool hasBidiMark(const QString& text) {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
-            (u >= 0x2066 && u <= 0x2069))
-            return true;
+        if (isBidiMark(c)) return true;
     }
     return false;
+}
+
+// TEXT with its marks spelled as code points, "<U+2068>", for a failure message: there a mark
+// itself would be invisible and could reorder what is printed around it.
+QString withMarksSpelled(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (isBidiMark(c))
+            spelled += QStringLiteral("<U+%1>")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 // The first mark found in what INTERFACE or any of its descendants says, with where it was.
 QString firstMarkBelow(QAccessibleInterface* interface, const QString& path = {}) {
     if (interface == nullptr) return {};
-    const QString here = path + QLatin1Char('/') + interface->text(QAccessible::Name);
-    for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
-        if (hasBidiMark(interface->text(kind)))
-            return here + QStringLiteral(" (text kind %1)").arg(kind);
+    const QString here =
+        path + QLatin1Char('/') + withMarksSpelled(interface->text(QAccessible::Name));
+    const std::pair<QAccessible::Text, const char*> kinds[] = {
+        {QAccessible::Name, "name"},
+        {QAccessible::Description, "description"},
+        {QAccessible::Value, "value"}};
+    for (const auto& [kind, word] : kinds) {
+        const QString said = interface->text(kind);
+        if (hasBidiMark(said))
+            return here + QStringLiteral(" (its %1: \"%2\")")
+                              .arg(QLatin1String(word), withMarksSpelled(said));
     }
     if (QAccessibleTextInterface* text = interface->textInterface()) {
-        if (hasBidiMark(text->text(0, text->characterCount())))
-            return here + QStringLiteral(" (its text)");
+        const QString whole = text->text(0, text->characterCount());
+        if (hasBidiMark(whole))
+            return here + QStringLiteral(" (its text: \"%1\")").arg(withMarksSpelled(whole));
     }
     for (int i = 0; i < interface->childCount(); ++i) {
         const QString found = firstMarkBelow(interface->child(i), here);
@@ -69,6 +96,28 @@
     void cleanup() {
         closeWindow(form, ui);
         installLanguage({});
+    }
+
+    void reportsSpellTheMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("LRM, RLM") << QStringLiteral("x\u200E\u200F") << "x<U+200E><U+200F>";
+        QTest::newRow("ALM") << QStringLiteral("\u061Cx") << "<U+061C>x";
+        QTest::newRow("embeddings, overrides") << QStringLiteral("\u202Ax\u202E")
+                                               << "<U+202A>x<U+202E>";
+        QTest::newRow("isolates") << QStringLiteral("\u2066$5.00\u2069")
+                                  << "<U+2066>$5.00<U+2069>";
+        QTest::newRow("their neighbours") << QStringLiteral("\u200D\u202F\u206A")
+                                          << QStringLiteral("\u200D\u202F\u206A");
+    }
+
+    // A failure message shows the marks it is about, and leaves every other character alone.
+    void reportsSpellTheMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(withMarksSpelled(text), report);
+        QCOMPARE(hasBidiMark(text), text != report);
+        QVERIFY(!hasBidiMark(report));
     }
 
     void languages_data() {
@@ -141,8 +190,11 @@
         // The drawn texts keep their isolation where the window is mirrored, so the check
         // above looked at texts that hold marks when drawn.
         const QString drawn = ui->SGResult->model()->index(0, 1).data().toString();
-        QCOMPARE(hasBidiMark(drawn), form->isRightToLeft());
-        QCOMPARE(hasBidiMark(ui->LabelTotalInterest->text()), form->isRightToLeft());
+        QVERIFY2(hasBidiMark(drawn) == form->isRightToLeft(),
+                 qPrintable("drawn in the grid: " + withMarksSpelled(drawn)));
+        const QString total = ui->LabelTotalInterest->text();
+        QVERIFY2(hasBidiMark(total) == form->isRightToLeft(),
+                 qPrintable("drawn in the total: " + withMarksSpelled(total)));
     }
 };
 
